Each message type in this file is paired with an item table and a hand-written item size. A comment says the two must agree, but nothing enforces it. If someone changes a field in a table and forgets the size, or enters a type twice, the file still compiles and the mistake only shows up in the replies.

Please make such mistakes stop the build with a message that says what is wrong. The reply header's own table should get the same protection against its fixed size. Lookups and built replies must stay exactly as they are today.

The type table stores two facts side by side: a pointer to a KDAT item table and the number of bytes one item takes. The comment above `TypeRow` says that the two must agree and works through the vendor case, where 4 bytes of id and 64 units of 2 bytes make 132. That sentence is the only protection. The compiler sees a pointer and an integer that have nothing to do with each other, so it accepts any pair.

The size matters beyond the lookup. `AmSaReplyBuild` writes `r->dataSize` into the header, and `AmSaArrayTableMake` takes a `dataSize` that serves as the distance between items. KDAT uses the larger of that size and the sub-table's extent as its stride. A size that is too small therefore makes KDAT step differently from the code that packed the items, and a size that is too large makes callers supply bytes that no field describes. The console tool and the stub both size their buffers with `AmSaDataSize`, so they would take over the wrong number as well.

Suppose the vendor name shrinks to 32 units and the written size is left alone. The fields then cover 4 plus 64 bytes, which is 68, while the size still says 132. Under the present lines this compiles and the lookup keeps answering 132. With the check in place, `PackedBytes` gives 68 for that table, `SizesAgree` returns false, and the build stops with a message about the item size. With today's 64 units it gives 132, and the assertion holds.

There is a second silent mistake. `Row` returns the first entry whose type matches, so a duplicate entry for a type compiles and is never reached. If somebody added another `kAmSaUprevLog` entry below the present one, with a different table, lookups would go on returning `kAssetQuery` and 4. `TypesDistinct` asks `Row` for each entry's type and requires the address of that same entry back. The second entry would get the first one's address, and the build would fail.

I considered deriving the size from the table and dropping the written number. That removes the chance of disagreement, but it also means that an accidental change to a field silently changes the item size that both ends of the connection rely on. Keeping the number gives the compiler two independent statements to compare, and a deliberate change has to touch both. The written sizes therefore stay, and I only add the comparison.

KDAT already has `KDATRecordSize`, which gives the extent of a table. It is an ordinary function declared in the header, not a `constexpr` one, so a `static_assert` cannot call it. Calling it at run time would delay the discovery until a program starts or a reply is built, and would need an error path for something that is fixed when the file is compiled. A small `constexpr` walk over the rows fits better, because the item tables and the type table are themselves constants.

`PackedBytes` requires the fields to lie back to back from offset 0 and the item ids to rise. The first condition rules out overlaps, which KDAT's buffer sizing explicitly assumes are absent, and it also rules out gaps, whose bytes would belong to no field. The second rules out a repeated id, which matters because KDAT matches stream items to rows by id. This is stricter than KDAT itself. If a future record needs padding, the rule has to be relaxed on purpose, and I think that is acceptable for these small tables.

The end mark needs no separate check. The walk stops at the first row with `kLast`, so a mark that comes too early gives a smaller sum and fails the size comparison. If the mark is missing, the walk reads beyond the array, which is not allowed in a constant expression, so the compiler rejects the assertion. In that case the diagnostic is the compiler's own and not my text, but the build still stops at the right assertion.

`FieldBytes` knows only single 32-bit integers and 16-bit strings, and returns 0 for anything else. `PackedBytes` then returns 0 too, and `SizesAgree` refuses a written size of 0 so that two zeros cannot pass as agreement. Whoever brings in another KDAT field type has to add a case there. I prefer that to guessing a width as size times count, because for some KDAT types the bytes are not stored in the field in that way.

The header deserves the same care. `AmSaReplyBuild` writes its two words at the literal offsets 0 and 4, and the buffer is `kAmSaHeaderBytes` long, while `kHeader` describes the same layout separately. I compare the header table's extent with `kAmSaHeaderBytes` and take the offsets from the `kHeader` rows, so the writes follow the table. For two vendors the words are still 132 at offset 0 and 2 at offset 4. `AmSaArrayTableMake` also copies exactly two header rows before it adds the items row, so one more assertion ties the length of `kHeader` to the room in `AmSaArrayTable`. A third header row would otherwise be dropped from the array table without a word.

`Row` has to become `constexpr` so that the duplicate check can use the real lookup rather than a copy of its loop. Its body already consists of a loop over a constant array and two returns, so only the declaration changes, and calls at run time still work as before. The helpers stay in the unnamed namespace, and no public declaration is affected. The file comment and the comment on `TypeRow` should say that the compiler now performs the check.

The assertions are their own test, since a successful compile proves that the current tables pass. At run time, a test can usefully pin that `AmSaDataSize(kAmSaVendorReply)` is 132 and that a reply of two vendors still parses with a header of 132 and 2. The existing tests already build a two-vendor reply and expect `kKdatOk`, so they exercise the header writes. The failing cases cannot live in an ordinary unit test. I would check them by hand, by shortening the vendor name once and repeating one type entry once, and confirming that each stops the build with the intended message.

@@ -3,7 +3,8 @@
  * into message data. One constant table answers the lookups. A reply build takes its type's row
  * from it, then writes the header as one stream and the header with the items as a second, both
  * through the same append step. No state is kept between calls, and a failed build leaves the
- * output empty.
+ * output empty. The compiler checks the constant tables against the sizes written beside them, so a
+ * table and its size cannot drift apart.
  */
 #include "platform/net/am/amsa.h"
 
@@ -26,8 +27,37 @@
     {102, kKdatU32, 4, 1, 4, 0, kLast, nullptr},
 };
 
-// Pairs a type's item table with the bytes of one item in the data block. The two must agree: a
-// vendor's 4 bytes of id and 64 units of 2 bytes make the 132 below.
+// The bytes of the record that a row's field takes, or 0 for a row whose type or size is not one
+// that the tables above use. A table with another type of field needs a case here.
+constexpr uint32_t FieldBytes(const KdatItem& row) {
+    switch (row.itemType) {
+        case kKdatU32:
+        case kKdatI32:
+            return row.size == 4 && row.count == 1 ? 4 : 0;
+        case kKdatMStr:
+            return row.size == 2 ? row.size * row.count : 0;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of the record that `table` describes, or 0 when its fields do not lie back to back from
+// offset 0 or its item ids do not rise. For constant expressions: there a table without an end mark
+// does not compile, because the walk would leave the array.
+constexpr uint32_t PackedBytes(const KdatItem* table) {
+    uint32_t end = 0;
+    for (const KdatItem* row = table;; ++row) {
+        const uint32_t bytes = FieldBytes(*row);
+        if (bytes == 0 || row->fieldOffset != end) return 0;
+        if (row != table && row->itemId <= row[-1].itemId) return 0;
+        end += bytes;
+        if ((row->flags & kLast) != 0) return end;
+    }
+}
+
+// Pairs a type's item table with the bytes of one item in the data block. The two must agree, which
+// SizesAgree checks below: a vendor's 4 bytes of id and 64 units of 2 bytes make the 132. The size
+// is written out and not derived, so that a changed table cannot change it unnoticed.
 struct TypeRow {
     int32_t type;
     const KdatItem* table;
@@ -39,12 +69,34 @@
     {kAmSaUprevLog, kAssetQuery, 4},   {kAmSaUprevLogReply, kUprevLog, 4},
 };
 
-const TypeRow* Row(int32_t type) {
+constexpr const TypeRow* Row(int32_t type) {
     for (const TypeRow& r : kTypes) {
         if (r.type == type) return &r;
     }
     return nullptr;
 }
+
+// Whether each type's written size is the extent of its item table.
+constexpr bool SizesAgree() {
+    for (const TypeRow& r : kTypes) {
+        if (r.dataSize == 0 || PackedBytes(r.table) != r.dataSize) return false;
+    }
+    return true;
+}
+
+// Whether each type has one row only. Row gives the first match, so a second row of the same type
+// would never be found.
+constexpr bool TypesDistinct() {
+    for (const TypeRow& r : kTypes) {
+        if (Row(r.type) != &r) return false;
+    }
+    return true;
+}
+
+static_assert(SizesAgree(), "a type's item size does not match the fields of its item table");
+static_assert(TypesDistinct(), "a type has more than one row in kTypes");
+static_assert(PackedBytes(kHeader) == kAmSaHeaderBytes,
+              "the header's item table does not match kAmSaHeaderBytes");
 
 // Builds one stream of `table` from `record` onto the end of `out`.
 int32_t Append(const KdatItem* table, const uint8_t* record, uint64_t dataBytes,
@@ -88,6 +140,8 @@
 
 void AmSaArrayTableMake(const KdatItem* itemTable, uint32_t dataSize, uint32_t count,
                         AmSaArrayTable* out) {
+    static_assert(sizeof(AmSaArrayTable) == sizeof kHeader + sizeof(KdatItem),
+                  "the array table must hold the header's rows and the items row");
     out->rows[0] = kHeader[0];
     out->rows[1] = kHeader[1];
     // The copied row ends the header's own table. Its end mark must go, or the table would stop
@@ -104,8 +158,8 @@
     const TypeRow* r = Row(type);
     if (r == nullptr) return kKdatOk;  // a reply without data
     uint8_t header[kAmSaHeaderBytes];
-    AmSaPutWord(header, 0, r->dataSize);
-    AmSaPutWord(header, 4, count);
+    AmSaPutWord(header, kHeader[0].fieldOffset, r->dataSize);
+    AmSaPutWord(header, kHeader[1].fieldOffset, count);
     int32_t rc = Append(kHeader, header, sizeof header, out);
     if (rc != kKdatOk) return rc;
     // Two vendors give 2 * 132 = 264 bytes of items and a record of 272. With a count of 0, items
